With erasing switched on, VectorCanvas treats a gradient paint like a solid one: every covered pixel is removed at full strength, whatever opacity the stops have. Art therefore cannot fade a picture out softly through a gradient.

Fills and strokes that erase with a linear or radial gradient should remove each pixel in proportion to the gradient's opacity there, together with coverage and canvas alpha. Opaque gradients still erase completely, and a gradient with no visible stop removes nothing. Erasing with a solid paint keeps ignoring its colour, and ordinary painting looks the same as today.

Today the erase flag decides the route before the paint kind has any say. In paint_coverage the condition is `paint.kind == Paint::Kind::solid || erase`, so an erasing gradient goes to paint_solid with the constant source 0xFF000000. The function returns there, before make_ramp runs, so the stops are never consulted. A gradient that goes from transparent to opaque therefore cuts exactly the same hole as a flat colour.

Painter::put has the same limitation. When erase is set, it scales the existing pixel by 255 - c, where c combines only coverage and canvas alpha, and its comment says that src is not read. Sending gradients to paint_varying would therefore not be enough on its own. The erasing arithmetic also has to take the source alpha into account.

The rule I want is the usual one for removing with a source: the share removed at a pixel is coverage times canvas alpha times the alpha of the paint there. The colour channels play no part. The destination is premultiplied, so scaling all four channels of the packed pixel by the remainder is still the right operation, and pixel::scale255 already does it.

Solid paints need care, because paints_nothing states that a transparent paint still erases. Code that switches erasing on may well pass any colour at all, so reading the alpha of a solid paint could silently turn such a cut-out into a no-op. I keep that contract: a solid erase uses a constant opaque source, and only gradients bring their own strength. The asymmetry is deliberate, so the comment in paints_nothing has to speak of a solid paint's colour instead of the paint's colour in general.

The smallest solution would be to multiply by `src >> 24` inside the erase branch of put and drop `|| erase` from the condition. It would work, but paint_solid would keep a guard whose only purpose is to stop its opaque shortcut from writing the erasing source into the image, plus a separate erase loop in its run callback. I prefer to separate the two operations. Painter gets a wipe function beside put, both built on a shared share function, and an erase_varying template sweeps the coverage with wipe. paint_solid then only paints, and its erase special cases can go.

In paint_coverage a generic lambda called apply takes the per-pixel colour function and hands it to erase_varying or paint_varying. The linear and radial branches each call apply with the lambda they have now, so the mapping from pixel to ramp entry exists once and painting and erasing cannot drift apart. Samples stay at pixel centres and go through the same inverse transform. A gradient used to erase therefore lines up exactly with the same gradient used to paint.

Take a linear gradient from x = 0 to 10 without a transform, running from white with alpha 0 to opaque white, used to erase a rectangle on an opaque white image. The comment beside the linear branch gives t = 0.45 and ramp index 115 for pixel 4. make_ramp probably interpolates alpha linearly, so the ramp entry has alpha 115. Today put ignores that: coverage 255 and canvas alpha 255 give c = 255, and the pixel becomes 0. With wipe, the share of 255 times 115 gives 115 after div255, the pixel is scaled by 140, and every channel ends at 140.

With canvas alpha 0.5 the painter's alpha is 128. The present code scales the same pixel by 127 regardless of the gradient. Under the new rule, div255 of 128 times 115 is 58, so the pixel is scaled by 197 and its channels become 197. The three factors multiply in the order coverage, canvas alpha, gradient alpha, and each product is rounded to 8 bits. That matches how painting already rounds the first two.

Existing erasing should stay bit-identical for solid paints. With the source 0xFF000000, wipe computes div255 of the share times 255, and div255 is documented as exact rounding over that range, so it returns the share itself. The scale factor is then the same 255 - c that put uses today, and a zero share still leaves the pixel alone. The same reasoning covers a gradient whose stops are all opaque, because its ramp alpha should be 255 throughout.

paints_nothing needs one more decision. At present it returns false for every gradient, so a gradient with no stops, or with only transparent ones, erases everything it covers. Under the new rule it has nothing to remove with, so std::none_of over the stops can report that no stop has a nonzero alpha and skip the rasterizing. The same skip applies to ordinary painting. It changes no pixels there, because pixel::blend already leaves the destination alone when the source is 0.

The visible difference is limited to erasing with a gradient that has some transparency. The gradients I know of in the art code, such as the glyph fill with Paint::linear, are passed to plain fill calls. Whether any of them runs while set_erase is on still has to be checked, since such a drawing would now leave part of the picture behind. Strokes gain the same behaviour as fills, because both hand their coverage to paint_coverage along with the erase state.

A test should erase an opaque image with a horizontal gradient and pin pixel 4 at alpha 140, then repeat it with canvas alpha 0.5 and expect 197. It should also check that a transparent solid paint still clears the pixels, that an opaque gradient clears them as well, and that a gradient with only transparent stops leaves the image untouched. A radial case through stroke would cover the other branch and the other entry point. Partly covered edge pixels deserve one check too, since coverage there is the first factor in the product.

@@ -246,18 +246,23 @@
 
 struct Painter {
     uint32_t alpha;  // 0..255
-    bool erase;
+
+    // Coverage and canvas alpha multiply: 128 with 128 gives about 64.
+    uint32_t share(uint32_t coverage) const {
+        return coverage == 255 ? alpha : div255(coverage * alpha);
+    }
 
     void put(uint32_t* dst, uint32_t src, uint32_t coverage) const {
-        // Coverage and canvas alpha multiply: 128 with 128 gives about 64. Erasing scales the
-        // existing pixel by the remainder and does not read src.
-        uint32_t c = coverage == 255 ? alpha : div255(coverage * alpha);
+        uint32_t c = share(coverage);
         if (c == 0) return;
-        if (erase) {
-            *dst = pixel::scale255(*dst, 255 - c);
-        } else {
-            pixel::blend(*dst, c == 255 ? src : pixel::scale255(src, c));
-        }
+        pixel::blend(*dst, c == 255 ? src : pixel::scale255(src, c));
+    }
+
+    // Erases: scales the existing pixel by the remainder. Only the alpha of src is read, so an
+    // opaque src removes the whole share and one with alpha 128 about half of it.
+    void wipe(uint32_t* dst, uint32_t src, uint32_t coverage) const {
+        uint32_t c = div255(share(coverage) * (src >> 24));
+        if (c != 0) *dst = pixel::scale255(*dst, 255 - c);
     }
 };
 
@@ -287,17 +292,19 @@
 // Nothing would be painted: the fill can be skipped before any coverage is made.
 bool paints_nothing(const Paint& paint, double alpha, bool erase) {
     // Uses the same rounding as the painter's alpha, so an alpha below about 0.002 is skipped.
-    // Erasing ignores the paint's colour, so a transparent paint still erases.
     if (uint32_t(alpha * 255 + 0.5) == 0) return true;
-    if (erase || paint.kind != Paint::Kind::solid) return false;
-    return premultiply(paint.color) == 0;
+    if (paint.kind != Paint::Kind::solid) {
+        // A gradient without a visible stop neither paints nor erases.
+        return std::none_of(paint.stops.begin(), paint.stops.end(),
+                            [](const GradientStop& stop) { return stop.color.a != 0; });
+    }
+    // Erasing ignores a solid paint's colour, so a transparent one still erases.
+    return !erase && premultiply(paint.color) == 0;
 }
 
 void paint_solid(Image& image, raster::Coverage& cov, uint32_t src, FillRule rule, bool antialias,
                  const Painter& painter) {
-    // The erase test is needed because erasing passes an opaque src, which the shortcuts below
-    // would otherwise write into the image.
-    bool opaque = (src >> 24) == 255 && painter.alpha == 255 && !painter.erase;
+    bool opaque = (src >> 24) == 255 && painter.alpha == 255;
     auto span = [&](int y, int x, int n, const uint8_t* c) {
         uint32_t* dst = image.row(y) + x;
         for (int i = 0; i < n; ++i) {
@@ -309,8 +316,6 @@
         uint32_t* dst = image.row(y) + x;
         if (opaque && c == 255) {
             std::fill(dst, dst + n, src);
-        } else if (painter.erase) {
-            for (int i = 0; i < n; ++i) painter.put(dst + i, src, c);
         } else {
             // A run has one coverage value for its whole length, so the source is scaled once
             // rather than per pixel.
@@ -339,11 +344,36 @@
         });
 }
 
+// Removes instead of painting: the alpha of color_at(x, y) says how strongly that pixel is erased.
+template <class ColorAt>
+void erase_varying(Image& image, raster::Coverage& cov, FillRule rule, bool antialias, const Painter& painter,
+                   ColorAt&& color_at) {
+    cov.sweep(
+        rule, antialias,
+        [&](int y, int x, int n, const uint8_t* c) {
+            uint32_t* dst = image.row(y) + x;
+            for (int i = 0; i < n; ++i) {
+                if (c[i]) painter.wipe(dst + i, color_at(x + i, y), c[i]);
+            }
+        },
+        [&](int y, int x, int n, uint8_t c) {
+            uint32_t* dst = image.row(y) + x;
+            for (int i = 0; i < n; ++i) painter.wipe(dst + i, color_at(x + i, y), c);
+        });
+}
+
 void paint_coverage(Image& image, raster::Coverage& cov, const Paint& paint, const Affine& transform,
                     FillRule rule, bool antialias, double alpha, bool erase) {
-    Painter painter{uint32_t(alpha * 255 + 0.5), erase};
-    if (paint.kind == Paint::Kind::solid || erase) {
-        paint_solid(image, cov, erase ? 0xFF000000u : premultiply(paint.color), rule, antialias, painter);
+    Painter painter{uint32_t(alpha * 255 + 0.5)};
+    // Painting and erasing look up the same colour per pixel, so a gradient lines up in both.
+    auto apply = [&](auto&& color_at) {
+        if (erase) erase_varying(image, cov, rule, antialias, painter, color_at);
+        else paint_varying(image, cov, rule, antialias, painter, color_at);
+    };
+    if (paint.kind == Paint::Kind::solid) {
+        // A solid paint erases at full strength whatever its colour.
+        if (erase) apply([](int, int) { return 0xFF000000u; });
+        else paint_solid(image, cov, premultiply(paint.color), rule, antialias, painter);
         return;
     }
     Ramp ramp = make_ramp(paint.stops);
@@ -361,13 +391,13 @@
         double t0 = ((inv.e - paint.x0) * gx + (inv.f - paint.y0) * gy) / len2;
         // Samples at pixel centres. For a gradient from x = 0 to 10 without a transform, tx is
         // 0.1, so pixel 4 has t = 0.45 and ramp index 115.
-        paint_varying(image, cov, rule, antialias, painter, [&](int x, int y) {
+        apply([&](int x, int y) {
             return ramp[size_t(ramp_index(tx * (x + 0.5) + ty * (y + 0.5) + t0))];
         });
         return;
     }
     double r = paint.r > 0 ? paint.r : 1;
-    paint_varying(image, cov, rule, antialias, painter, [&](int x, int y) {
+    apply([&](int x, int y) {
         double px = x + 0.5, py = y + 0.5;
         double ux = inv.apply_x(px, py) - paint.x0, uy = inv.apply_y(px, py) - paint.y0;
         return ramp[size_t(ramp_index(std::sqrt(ux * ux + uy * uy) / r))];
